The two calls that start a child process, OpenProcess and OpenProcessArgs, promise the same handling of standard streams and of programs that cannot be executed. Today the tests check standard input redirection and execution failure through OpenProcess alone, so a regression in OpenProcessArgs would go unnoticed. Please run those checks for both calls, and let a failure say which call broke. For both calls, also cover a child whose output and error go to separate close-on-exec descriptors, and a caller that hands over its own standard output and error crosswise. Existing expectations must stay.

The interface describes OpenProcessArgs as working like OpenProcess except for how arguments are passed. Everything else is a shared promise: the given descriptors become the child's standard streams, and a program that cannot be executed writes its error text and exits with status 255. The tests for those shared rules, however, name only one of the two calls.

RedirectsStandardInput starts cat.sh with `P()->OpenProcess(..., nullptr, false, &io)`, and ExecFailureWritesTheErrorAndExits255 starts both the missing program and the plain file through OpenProcess too. If OpenProcessArgs ignored `stdIn`, or reported an execution failure differently, neither test would notice. The two calls may well share their fork and exec code, but a test should not rest on that guess.

The tests already hold the right expectations, so what they lack is a choice of call. I make that choice a test parameter. A new fixture, PlatformProcessStart, derives from PlatformProcess and from `::testing::WithParamInterface<StartCall>`, and the two existing tests become TEST_P cases of it. Their bodies stay as they are apart from the line that starts the program.

The obvious alternative is to copy each test and call OpenProcessArgs in the copy, but two copies of the same expectations drift apart. A loop over both calls inside each test would also work. However, an ASSERT that fails for the first call would then end the test before the second call ran, and the report would need an extra trace to say which call was active. With a parameter, each call gets its own result.

The two calls take arguments in different forms, so StartProgram accepts a vector of words and converts it when needed. For `{"a", "b"}`, the OpenProcess case builds the line `a b`, which is exactly what the missing-program check passes today, while the OpenProcessArgs case hands the vector over unchanged. For an empty vector, the OpenProcess case passes `nullptr`, because that is what the cat.sh and plain-file checks pass now. An empty string would probably give the child the same arguments, but keeping `nullptr` preserves the input those checks already use.

This conversion is faithful only for simple words. A word with a blank would be split by OpenProcess, quotes would group text, and an empty word would not survive the joining in general. I state that limit in the comment on StartProgram instead of adding quoting, because these tests are about streams and failures. The exact arrival of unusual arguments is the business of the test that follows, ArgumentVectorArrivesExactlyAsGiven, which keeps its own fixture.

I also want a direct check of the two output streams together. The fixture's SetUp writes a second script, both.sh, which prints `out` with its first argument to standard output and `err` with its second argument to standard error. The base SetUp still has to run first, since overriding it without calling it would leave `script` empty for anything that uses it later.

KeepsOutputAndErrorApart gives that script two pipes made with `pipe2` and `O_CLOEXEC`. With the words `a` and `b`, the first pipe must deliver `out a` and the second `err b`, each followed by a newline. A call that sent both streams to one pipe, or mixed them up, fails at least one comparison. A call that left the close-on-exec flag on the child's own streams would lose the output altogether. The outputs are a few bytes each, so reading one pipe to its end before the other cannot block the child on a full pipe.

The interface also promises that the given descriptors may themselves be 0 to 2. The demanding form of that is a swap, with `stdOut` set to 2 and `stdErr` set to 1. A simple implementation that first duplicates 2 onto 1 and then 1 onto 2 has already overwritten the original descriptor 1 when it needs it. Both streams then go to the caller's former standard error, so the `err` pipe would hold `out a` and `err b` while the `out` pipe stayed empty. Under the promised behaviour, the `out` pipe holds `err b` and the `err` pipe holds `out a`, which is what SwapsTheCallersOwnStreams expects.

To make descriptors 1 and 2 known pipes, something has to replace the standard streams of the calling process. Doing that in the test program itself would risk sending the test framework's own report into a pipe. I therefore fork an intermediate process, put the pipes on its descriptors 1 and 2, and start the script from there. The test program's own streams are never touched.

That intermediate process must not return into the test framework, so every path in it ends with `_exit`. It exits with 2 when the streams could not be set up, 3 when no process was started, 4 when the wait failed and 5 when the script did not exit normally. Otherwise it passes on the script's own exit status. The parent expects 0, and it prints the raw wait status when that does not hold.

End of file on the pipes needs some care too. The parent closes its two write ends before reading, and the originals in the intermediate process are close-on-exec, so the script does not inherit them. The intermediate process still holds the pipes as its descriptors 1 and 2, but it exits as soon as it has waited for the script. At that point the last write ends close and both reads finish.

The results appear under new names, because parameterized tests carry an instantiation prefix and a parameter suffix. The suffix is OpenProcess or OpenProcessArgs, so a failing result names the call directly. Any script that filters on the former full names of the two converted tests would have to follow, and that is worth checking in the build setup. The change uses INSTANTIATE_TEST_SUITE_P, the macro name in current GoogleTest releases.

The expectations that exist today remain in full: `got hello` for the redirected input, the two error texts for the missing and the non-executable file, and exit status 255 for the missing program. They now have to hold for both calls, and the two new cases pin the stream rules that the interface states but that the present checks leave to trust. The platform code itself does not change.

@@ -498,6 +498,38 @@
   std::string script;
 };
 
+// The calls that start a program: OpenProcess takes the arguments as one
+// blank-separated line, OpenProcessArgs as a vector. Streams and failures
+// follow the same rules in both, so their tests run once for each call.
+enum class StartCall { kLine, kVector };
+
+class PlatformProcessStart : public PlatformProcess, public ::testing::WithParamInterface<StartCall> {
+ protected:
+  void SetUp() override {
+    PlatformProcess::SetUp();
+    both = tmp / "both.sh";
+    WriteFile(both, "#!/bin/sh\necho \"out $1\"\necho \"err $2\" >&2\n", 0755);
+  }
+  // Starts path through the call under test. The words must not be empty nor
+  // hold blanks or quotes, so that both calls pass on the same arguments.
+  int StartProgram(const std::string& path, const std::vector<std::string>& words, Platform::StartupInfo* io) {
+    if (GetParam() == StartCall::kVector) return P()->OpenProcessArgs(path.c_str(), words, io);
+    std::string line;
+    for (const std::string& word : words) {
+      if (!line.empty()) line += ' ';
+      line += word;
+    }
+    return P()->OpenProcess(path.c_str(), words.empty() ? nullptr : line.c_str(), false, io);
+  }
+  std::string both;  // prints its first argument to stdout, its second to stderr
+};
+
+INSTANTIATE_TEST_SUITE_P(BothCalls, PlatformProcessStart,
+                         ::testing::Values(StartCall::kLine, StartCall::kVector),
+                         [](const ::testing::TestParamInfo<StartCall>& call) {
+                           return std::string(call.param == StartCall::kLine ? "OpenProcess" : "OpenProcessArgs");
+                         });
+
 TEST_F(PlatformProcess, SplitsArgumentsAtBlanksWithQuotesGrouping) {
   std::string words25, first18;
   for (int i = 1; i <= 25; ++i) {
@@ -523,7 +555,7 @@
   }
 }
 
-TEST_F(PlatformProcess, RedirectsStandardInput) {
+TEST_P(PlatformProcessStart, RedirectsStandardInput) {
   WriteFile(tmp / "cat.sh", "#!/bin/sh\nread line\necho \"got $line\"\n", 0755);
   int in[2], out[2];
   ASSERT_EQ(pipe(in), 0);
@@ -531,7 +563,7 @@
   Platform::StartupInfo io;
   io.stdIn = in[0];
   io.stdOut = out[1];
-  const int pid = P()->OpenProcess((tmp / "cat.sh").c_str(), nullptr, false, &io);
+  const int pid = StartProgram(tmp / "cat.sh", {}, &io);
   ASSERT_GT(pid, 0);
   close(in[0]);
   close(out[1]);
@@ -541,13 +573,13 @@
   Reap(pid);
 }
 
-TEST_F(PlatformProcess, ExecFailureWritesTheErrorAndExits255) {
+TEST_P(PlatformProcessStart, ExecFailureWritesTheErrorAndExits255) {
   int err[2];
   ASSERT_EQ(pipe(err), 0);
   Platform::StartupInfo io;
   io.stdErr = err[1];
   const std::string missing = tmp / "missing-program";
-  const int pid = P()->OpenProcess(missing.c_str(), "a b", false, &io);
+  const int pid = StartProgram(missing, {"a", "b"}, &io);
   ASSERT_GT(pid, 0);
   close(err[1]);
   EXPECT_EQ(ReadAll(err[0]), missing + ": No such file or directory\n");
@@ -559,11 +591,56 @@
   WriteFile(tmp / "plain", "not a program", 0644);
   ASSERT_EQ(pipe(err), 0);
   io.stdErr = err[1];
-  const int pid2 = P()->OpenProcess((tmp / "plain").c_str(), nullptr, false, &io);
+  const int pid2 = StartProgram(tmp / "plain", {}, &io);
   ASSERT_GT(pid2, 0);
   close(err[1]);
   EXPECT_EQ(ReadAll(err[0]), tmp / "plain" + ": Permission denied\n");
   Reap(pid2);
+}
+
+// Output and error reach their own descriptors, though both are close-on-exec.
+TEST_P(PlatformProcessStart, KeepsOutputAndErrorApart) {
+  int out[2], err[2];
+  ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+  ASSERT_EQ(pipe2(err, O_CLOEXEC), 0);
+  Platform::StartupInfo io;
+  io.stdOut = out[1];
+  io.stdErr = err[1];
+  const int pid = StartProgram(both, {"a", "b"}, &io);
+  ASSERT_GT(pid, 0);
+  close(out[1]);
+  close(err[1]);
+  EXPECT_EQ(ReadAll(out[0]), "out a\n");
+  EXPECT_EQ(ReadAll(err[0]), "err b\n");
+  const int status = Reap(pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// A caller may hand over its own standard streams crosswise. The caller is a
+// forked child, so that the streams of the test program stay as they are.
+TEST_P(PlatformProcessStart, SwapsTheCallersOwnStreams) {
+  int out[2], err[2];
+  ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+  ASSERT_EQ(pipe2(err, O_CLOEXEC), 0);
+  const pid_t caller = fork();
+  ASSERT_GE(caller, 0);
+  if (caller == 0) {
+    if (dup2(out[1], 1) != 1 || dup2(err[1], 2) != 2) _exit(2);
+    Platform::StartupInfo io;
+    io.stdOut = 2;
+    io.stdErr = 1;
+    const int pid = StartProgram(both, {"a", "b"}, &io);
+    if (pid <= 0) _exit(3);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) _exit(4);
+    _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 5);
+  }
+  close(out[1]);
+  close(err[1]);
+  EXPECT_EQ(ReadAll(out[0]), "err b\n");
+  EXPECT_EQ(ReadAll(err[0]), "out a\n");
+  const int status = Reap(caller);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
 // Each argument arrives whole, whatever it holds, and there is no limit on
